CreatePen takes a width but ignores it: a pen created with width 3 outlines a Rectangle in a single pixel, just like a pen of width 1. Pens should draw Rectangle outlines in the width they were created with, centred on the rectangle's edge pixels, with square corners. When the width is even, the extra pixel should lie above or to the left. Widths of zero or less should keep drawing one pixel, PS_NULL pens should stay invisible, and one-pixel outlines must look exactly as they do today. This matters because a requested border thickness is currently lost silently.

CreatePen receives a width argument and never reads it. It appends a GdiObject holding the kind, the colour, whether the style is PS_NULL and two flags, and the comment beside it says that every pen draws one pixel wide because the system uses only the stock pens. The limit was therefore deliberate, but the caller is never told about it: the call returns a valid HPEN whatever width was passed, and the thickness simply disappears. The struct has no member that could carry it.

The second half of the cause is in Rectangle. When the pen is visible and the area is not empty, it draws four strips whose thickness is written into the coordinates: top to top + 1, bottom - 1 to bottom, and the same for the columns. Even if the pen remembered its width, these calls would ignore it. So the width has to be stored by CreatePen and then used where the outline is drawn.

For storage I add a width member at the end of GdiObject with a default of 1. An initialiser that gives only the first five members then still compiles and yields a one-pixel object, which is what the stock pens need. Giving every initialiser an explicit width would only add a meaningless number to the brushes. CreatePen stores std::max(width, 1), because GDI treats a width of 0 as one pixel, and a negative width has no thickness to draw. Both keep the result they have now.

Next is where the extra pixels go. I could grow the outline inwards only, which keeps it inside the rectangle, but an ordinary GDI pen is centred on the line it follows. I therefore centre it on the outermost pixels of the rectangle. With before = width / 2 and after = width - before, each edge covers the pixels from edge - before up to, but not including, edge + after. An even width has no middle pixel, so the extra one falls above or to the left.

Take Rectangle from (10,10) to (20,20) with a visible brush and a pen created with width 3. Under the present lines the outline covers columns 10 and 19 and rows 10 and 19, and the brush shows in 11..18 both ways. Under the new lines the left edge covers columns 9..11 and the right edge 18..20, with the same ranges for the rows, so the brush shows in 12..17. The outline now reaches one pixel outside the rectangle, as a centred pen must.

With width 1, before is 0 and after is 1. The outer left is then left, the inner left is left + 1, the outer right is right, and the inner right is right - 1. The rows work out the same way, so the four strips have exactly the coordinates that Rectangle passes to Fill today. This is the property that matters most, since the program paints its black areas through Rectangle, and it needs no special branch for thin pens.

The brush fill can stay as it is. It still covers the inside inset by one pixel, and the outline is drawn after it, so a wider pen hides whatever part of the inside it overlaps. Computing a smaller inset for wide pens would save a few pixel writes, but it would also add a case where the inset passes the middle of a small rectangle. Drawing in this order gives the right picture without any such case.

Small rectangles deserve a check. For a rectangle of one pixel at (5,5)-(6,6) and width 3, the outer bounds are 4 and 7 in both directions. The top strip covers rows 4..6 across columns 4..6, so the outline is a solid three-pixel square, and the other strips repaint the same area. Since the branch requires right > left and bottom > top, no strip can stick out past the outer bounds. An empty rectangle still draws nothing, whatever the pen width.

Arithmetic is the other edge. The present strips only step inwards from coordinates already known to be ordered, so they cannot overflow an int. A centred pen steps outwards, and left - before or right + after can leave the int range when a caller passes extreme coordinates or an enormous width. I do this arithmetic in std::int64_t and let Fill accept 64-bit bounds, which it clips to the client area before touching pixels. Capping the width in CreatePen would be shorter, but the coordinates could still overflow near the limits.

Changing Fill's parameters is safe for the calls that pass int or LONG values, because these widen without loss. The clipping itself is the same: left and top are raised to 0, right and bottom are lowered to pixelWidth and pixelHeight, and a reversed span still writes nothing. Only the types of the comparisons and of the row offset change. A wide outline that hangs over the window's border is therefore cut off there like any other fill.

I put the strip computation into a helper, DrawOutline, beside Fill. Rectangle then needs one call, and the rule for splitting the width stands in one place with a worked example. The corners come out square because the strips overlap there. GDI joins wide lines with rounded corners, but square ones suit plain borders and need only rectangular fills. The comment above Rectangle describes one-pixel strips, so it has to change to say which parts of its example hold for a one-pixel pen.

Tests should create a pen of width 3 and check the columns just inside and outside an edge as well as the first brush pixel. A width of 2 should pin the extra pixel to the left and above, on the right and bottom edges too. Widths of 0 and 1 should give identical pictures, and a PS_NULL pen with a large width should still draw no outline. One more case should place a wide outline partly outside the client area to exercise the clipping.

@@ -22,6 +22,7 @@
   bool hollow;
   bool stock;
   bool deleted;
+  int width = 1;  // pens only: the outline's thickness in pixels, at least 1
 };
 
 // brush and pen are indices into objects; a released record is reused by the next GetDC.
@@ -69,17 +70,41 @@
   return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
 }
 
-// Fills [left, right) x [top, bottom), clipped to the client pixels.
-void Fill(Window& window, int left, int top, int right, int bottom, std::uint32_t pixel) {
-  // A reversed span writes nothing: such rows are skipped, and std::max(0, right - left) keeps the
-  // count from going negative.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, window.pixelWidth);
-  bottom = std::min(bottom, window.pixelHeight);
-  for (int y = top; y < bottom; ++y)
-    std::fill_n(window.pixels.begin() + static_cast<std::ptrdiff_t>(y) * window.pixelWidth + left,
-                std::max(0, right - left), pixel);
+// Fills [left, right) x [top, bottom), clipped to the client pixels. The bounds are 64-bit so that
+// a wide pen may reach past the int range before the clipping.
+void Fill(Window& window, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+          std::uint32_t pixel) {
+  // A reversed span writes nothing: such rows are skipped, and the std::max around right - left
+  // keeps the count from going negative.
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, window.pixelWidth);
+  bottom = std::min<std::int64_t>(bottom, window.pixelHeight);
+  for (std::int64_t y = top; y < bottom; ++y)
+    std::fill_n(window.pixels.begin() + static_cast<std::ptrdiff_t>(y * window.pixelWidth + left),
+                std::max<std::int64_t>(0, right - left), pixel);
+}
+
+// Draws the outline of the non-empty [left, right) x [top, bottom) with a pen of the given width,
+// corners square. The pen is centred on the outermost pixels of the rectangle; an even width has no
+// middle pixel, so its extra one lies above or to the left. For (10,10)-(20,20) a width of 3 draws
+// columns 9..11 and 18..20, a width of 2 columns 9..10 and 18..19, and the rows alike.
+void DrawOutline(Window& window, int left, int top, int right, int bottom, int width, std::uint32_t pixel) {
+  const std::int64_t before = width / 2;
+  const std::int64_t after = width - before;  // counts the edge pixel itself
+  const std::int64_t outerLeft = left - before;
+  const std::int64_t innerLeft = left + after;
+  const std::int64_t outerTop = top - before;
+  const std::int64_t innerTop = top + after;
+  // The last column and row of the rectangle are right - 1 and bottom - 1.
+  const std::int64_t innerRight = right - 1 - before;
+  const std::int64_t outerRight = right - 1 + after;
+  const std::int64_t innerBottom = bottom - 1 - before;
+  const std::int64_t outerBottom = bottom - 1 + after;
+  Fill(window, outerLeft, outerTop, outerRight, innerTop, pixel);
+  Fill(window, outerLeft, innerBottom, outerRight, outerBottom, pixel);
+  Fill(window, outerLeft, outerTop, innerLeft, outerBottom, pixel);
+  Fill(window, innerRight, outerTop, outerRight, outerBottom, pixel);
 }
 
 Window* DcWindow(const DeviceContext& dc) { return WindowById(dc.window); }
@@ -178,14 +203,15 @@
 // Only PS_NULL is told apart, as a hollow pen; every other style draws solid.
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
   std::unique_lock<std::mutex> held(Global().lock);
-  // Every pen draws one pixel wide: the system draws with the stock pens only.
-  objects.push_back({GdiKind::Pen, colour, style == PS_NULL, false, false});
+  // A width of 0 asks for one pixel, and a negative one is taken the same way.
+  objects.push_back({GdiKind::Pen, colour, style == PS_NULL, false, false, std::max(width, 1)});
   return static_cast<HPEN>(ToObject(objects.size() - 1));
 }
 
-// With a visible pen the brush fills the inside inset by one pixel and four one-pixel strips draw
-// the outline: for (10,10)-(14,13) the inside is x 11..12 on row 11, the outline rows 10 and 12
-// and columns 10 and 13. Zero width or height draws nothing yet returns TRUE.
+// With a visible pen the brush fills the inside inset by one pixel and the outline is drawn over
+// it: for (10,10)-(14,13) and a one-pixel pen the inside is x 11..12 on row 11, the outline rows 10
+// and 12 and columns 10 and 13. A wider pen also covers pixels next to those rows and columns,
+// some of them outside the rectangle. Zero width or height draws nothing yet returns TRUE.
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
   std::unique_lock<std::mutex> held(Global().lock);
   DeviceContext* dc = LookupDc(handle);
@@ -202,11 +228,7 @@
     if (!brush.hollow) Fill(*window, left, top, right - 1, bottom - 1, ToPixel(brush.colour));
   } else if (right > left && bottom > top) {
     if (!brush.hollow) Fill(*window, left + 1, top + 1, right - 1, bottom - 1, ToPixel(brush.colour));
-    std::uint32_t outline = ToPixel(pen.colour);
-    Fill(*window, left, top, right, top + 1, outline);
-    Fill(*window, left, bottom - 1, right, bottom, outline);
-    Fill(*window, left, top, left + 1, bottom, outline);
-    Fill(*window, right - 1, top, right, bottom, outline);
+    DrawOutline(*window, left, top, right, bottom, pen.width, ToPixel(pen.colour));
   }
   MarkPixelsChanged(*window);
   return TRUE;
